The CD player tests set the track and mode, raise one status update and read the labels. They do not check all five labels of one open window as the disc moves on. Cover a disc that plays into its second track, has its door opened, and is then shut in again, so that a label left stale from an earlier status update is caught.

The header comment describes the basic pattern: the fixture sets the disc, the test sets the device's track and mode, then raises one status update and reads the labels. That pins down what a given state looks like in a window whose labels have not been filled before. It says little about a window that stays open while the disc changes, which is how a player is really used. Suppose the window wrote lblMins only while it was still empty, or left the dashes in place after the door had been open. A check that reads the labels after a single update would probably still pass.

I want one slot that keeps a single frmCD open and takes the same device through four states, comparing the whole readouts string after each status update. More data rows would not do this, because a row describes one state and the missing part is the passage from one state to the next. Comparing the joined string also suits the purpose better than checking single labels, since the stale label could be any of the five.

The disc has two tracks, of 30500 ms and 241000 ms. On track 1 in Play mode the expected string is "Play| Track  1|  2 Tracks|-|   30 Seconds", because the track is under a minute long and the half second is dropped. On track 2 it becomes "Play| Track  2|  2 Tracks|   4 Minutes| 1 Second". This pair makes lblMins go from a dash to a number and lblSecs go from the plural to the singular, so both time labels have to be rewritten. Today a window that failed to rewrite them on a later update could go unnoticed by the one-update pattern; with the new slot the second comparison fails.

Opening the door has to replace all of that with "- No CD -|-|-|-|-". Shutting it, with the device stopped on track 1, has to bring back "Stop| Track  1|  2 Tracks|-|   30 Seconds". This return matters most to me, since it shows that the dashes are not permanent. I set trackNow explicitly at that point, so the test does not depend on what the scripted device does with its track when the door opens. I leave the track lengths alone after the window opens, because whether the device reads them again still has to be checked.

One more comparison belongs between the first two updates: after trackNow changes to 2, the labels must still show track 1 until raiseStatusUpdate is called. That ties the change to the status event. MMControl raises StatusUpdate only while its interval is above 0, so each call is wrapped in QVERIFY to make sure the event really happened. The header comment needs a matching sentence, because "raises one status update" does not describe the new slot. The program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Tests the CD player window against a scripted media device: the fixture sets the disc (drive
  * present, track lengths in milliseconds), the test sets the device's current track and mode, then
- * raises one status update and reads the labels. readouts joins lblStatus, lblTrack, lblTracks,
+ * raises one status update and reads the labels. theReadoutsFollowTheDisc raises several in one
+ * window, as the disc plays on and its door opens and shuts. readouts joins lblStatus, lblTrack, lblTracks,
  * lblMins and lblSecs with "|" so one string compares them all. Other slots cover the real device
  * on a missing drive, an unknown mode, and opening and closing the window from its menu.
  */
@@ -84,6 +85,37 @@
         QVERIFY(p.messages.shown.isEmpty());
     }
 
+    void theReadoutsFollowTheDisc()
+    {
+        MediaFixture p;
+        p.media.disc.trackLengthsMs = {30500, 241000};
+        p.trigger(QStringLiteral("mnuCDPlayer"));
+        frmCD *w = cdPlayer();
+        QVERIFY(w);
+        ScriptedMciDevice *device = p.media.device();
+        QVERIFY(device);
+        const QString firstTrack = QStringLiteral(" Track  1|  2 Tracks|-|   30 Seconds");
+        device->trackNow = 1;
+        device->modeNow = MciMode::Play;
+        QVERIFY(w->MMControl1->raiseStatusUpdate());
+        QCOMPARE(readouts(w), QStringLiteral("Play|") + firstTrack);
+
+        // The disc plays on into its second track: the labels change with the next event, not before.
+        device->trackNow = 2;
+        QCOMPARE(readouts(w), QStringLiteral("Play|") + firstTrack);
+        QVERIFY(w->MMControl1->raiseStatusUpdate());
+        QCOMPARE(readouts(w), QStringLiteral("Play| Track  2|  2 Tracks|   4 Minutes| 1 Second"));
+
+        // The open door takes every read-out away; shut again, the disc has them all back.
+        device->modeNow = MciMode::Open;
+        QVERIFY(w->MMControl1->raiseStatusUpdate());
+        QCOMPARE(readouts(w), QStringLiteral("- No CD -|-|-|-|-"));
+        device->trackNow = 1;
+        device->modeNow = MciMode::Stop;
+        QVERIFY(w->MMControl1->raiseStatusUpdate());
+        QCOMPARE(readouts(w), QStringLiteral("Stop|") + firstTrack);
+    }
+
     void withoutADriveTheRealDeviceShowsNotReady()
     {
         MediaFixture p;
